LoginAnswerSurvivesTheSwitchToTheGameScene does not prove that the login was under way when the scene changed. It would also pass if the game sent its registration only after the switch, or if the switch did nothing, and it accepts any non-zero stored uid.

Make the test establish that the registration has reached the server before the switch, that the loader scene really is replaced, and that the uid kept is the one the server gave. Please also cover a quick server, where the answer arrives before the switch and must still be stored afterwards.

The test wants to show that a login begun in the loader scene still lands after the game scene has taken over. Today it loads GameLoader, steps three frames, asserts that there is a current scene, calls LoadScene("GameScene") and steps two more frames. It then expects StoredUid() to be 0, opens the gate in SlowStorage and waits for a non-zero uid. The gate guarantees that no answer can come before the switch, but nothing shows that a request is waiting behind it.

That gap matters because the expectation of 0 reads the same in two very different situations. The uid is 0 while a registration waits in Register, and it is also 0 when no registration has been sent at all. Suppose the login started only in the game scene. The current lines would see a current scene, then a uid of 0, then, with the gate open, a uid such as 1 and one player. Every check passes, although no login has crossed a scene switch.

The switch itself has a similar hole. The scene controller documents that asking for an engine scene that does not exist changes nothing. If GameScene were missing from the data tree, LoadScene would leave the loader scene current, and the remaining checks could still succeed there. The only scene assertion runs before the switch, so it cannot notice this.

The natural place to observe the request is SlowStorage, because Register already runs there when a registration arrives. I count the arrival under the same mutex, before the wait on the gate, so a held registration is visible to the test while it is held. The alternative is to step more frames before switching, but that only makes the arrival likelier and depends on how fast the machine is, which the gate exists to avoid.

The test then uses StepUntil to run frames until Arrived() is above 0, and only afterwards asks for the switch. I prefer stepping to blocking on a condition variable, since the client side of the request may need frames to make progress, and a blocked main thread could then wait for something that cannot happen. In the late-login example, Arrived() stays 0, StepUntil gives up after its default 10 seconds, and the test fails at the line that names the problem.

For the uid, Register now keeps what the inner storage returned before handing it on. The order is important: answeredUid_ is written before the server can send its answer, so once StoredUid() is non-zero the value to compare with is already there. Register runs on a server thread while the test reads on the main thread, so both new accessors take the mutex. If the server gave 7 and the game stored 1, the present check for a non-zero value would accept it, whereas comparing 1 with 7 fails.

The same precision belongs in the last check, where ResetGame() drops the data manager and the record is read again. At present any non-zero uid is enough. I keep the stored value in a local and expect the same number after the reset. This is stricter than the old check, because that local has already been waited on until it was non-zero.

To check the switch, I hold the loader scene's shared pointer, load GameScene, step the same two frames, and expect a current scene that is a different object. Holding the pointer is deliberate: while it is held, a new scene cannot be allocated at the same address, so comparing the pointers is reliable. The pointer is released when the helper returns. I do not compare names, because object identity already answers whether the loader scene was replaced, and it needs only what the controller declares.

The opposite order deserves its own case. With the gate opened before the first scene loads, the answer lands first, and the later switch must not disturb it. The new test waits for the uid, compares it with the server's, switches, and expects the same uid and still one player, then repeats the read after ResetGame(). If loading the game scene reset the record to 0, only this order would show it directly, because the slow case has nothing stored when the switch happens.

Both tests need the same start and the same switch, so these become two fixture helpers. They contain fatal assertions, and a fatal assertion leaves only the function it is in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing loader scene would be reported and the test would carry on into a confusing second failure.

I leave one thing unasserted on purpose. I do not demand exactly one arrival, because the game might legitimately register again, and the storage promises the same uid for the same device on later registrations. The player count of 1 already covers that. The loader scene may also move on by itself if it runs long enough; the wait for the arrival should take only a few frames, but that is worth checking on a slow build. The comments on the file and on SlowStorage have to mention the second order too, since the switch no longer comes first in both tests.

@@ -1,5 +1,6 @@
 // The real game's start-up against the dev server: the login that the game manager starts in
-// the loader scene still lands when the game scene has replaced it.
+// the loader scene still lands when the game scene has replaced it, and an answer that came
+// before the switch stays stored.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Holds registrations until the test opens the gate, so the scene switch comes first however
-// slow the machine is (a safety time-out keeps a broken test from hanging).
+// Holds registrations until the test opens the gate, so a scene switch can come first however
+// slow the machine is (a safety time-out keeps a broken test from hanging). It also tells how
+// many registrations have arrived, held ones included, and which uid was given last.
 class SlowStorage : public devserver::Storage {
  public:
   explicit SlowStorage(devserver::Storage& inner) : inner_(inner) {}
   int64_t Register(const devserver::Registration& d) override {
     {
       std::unique_lock lock(mutex_);
+      ++arrived_;
       opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
     }
-    return inner_.Register(d);
+    const int64_t given = inner_.Register(d);
+    std::lock_guard lock(mutex_);
+    answeredUid_ = given;  // known here before the game can see the answer
+    return given;
   }
   void Open() {
     {
@@ -30,6 +36,14 @@
       open_ = true;
     }
     opened_.notify_all();
+  }
+  int Arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  int64_t AnsweredUid() {
+    std::lock_guard lock(mutex_);
+    return answeredUid_;
   }
   void StoreEvent(const devserver::Event& e) override { inner_.StoreEvent(e); }
   devserver::Stats ReadStats() override { return inner_.ReadStats(); }
@@ -42,6 +56,8 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  int arrived_ = 0;
+  int64_t answeredUid_ = 0;
 };
 
 class GameStartTest : public tessaro::test::DevServerTest {
@@ -73,6 +89,21 @@
     o.assetsDir.clear();  // the build's data tree: the real loader scene
     return o;
   }
+  // The loader scene: the game manager starts the login.
+  void StartLoaderScene() {
+    engine().LoadFirstScene("GameLoader");
+    Step(3);
+    ASSERT_TRUE(Norvane::SceneController::Instance().CurScene());
+  }
+  void SwitchToGameScene() {
+    auto& scenes = Norvane::SceneController::Instance();
+    // Held, so that the new scene cannot get the old one's address.
+    const std::shared_ptr<Norvane::BaseScene> before = scenes.CurSceneShared();
+    scenes.LoadScene("GameScene");
+    Step(2);
+    ASSERT_TRUE(scenes.CurScene());
+    ASSERT_NE(scenes.CurScene(), before.get());
+  }
   int32_t StoredUid() {
     DataManager* d = DataManager::Instance();
     return d && d->prefs ? d->prefs->uid : 0;
@@ -83,18 +114,32 @@
 };
 
 TEST_F(GameStartTest, LoginAnswerSurvivesTheSwitchToTheGameScene) {
-  engine().LoadFirstScene("GameLoader");
-  Step(3);  // the loader scene: the game manager starts the login
-  ASSERT_TRUE(Norvane::SceneController::Instance().CurScene());
-  Norvane::SceneController::Instance().LoadScene("GameScene");
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(StartLoaderScene());
+  // The registration is at the server, held by the gate, before the switch is asked for.
+  ASSERT_TRUE(StepUntil([&] { return slow_->Arrived() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchToGameScene());
   EXPECT_EQ(StoredUid(), 0);  // the answer is still on its way
   slow_->Open();
   ASSERT_TRUE(StepUntil([&] { return StoredUid() != 0; }));
+  const int32_t stored = StoredUid();
+  EXPECT_EQ(stored, slow_->AnsweredUid());
   EXPECT_EQ(store->ReadStats().players, 1);
   // A changed id is saved at once: a start without a pause finds it.
   ResetGame();
-  EXPECT_NE(StoredUid(), 0);
+  EXPECT_EQ(StoredUid(), stored);
+}
+
+TEST_F(GameStartTest, LoginAnswerBeforeTheSwitchStaysStored) {
+  slow_->Open();  // a quick server: nothing is held
+  ASSERT_NO_FATAL_FAILURE(StartLoaderScene());
+  ASSERT_TRUE(StepUntil([&] { return StoredUid() != 0; }));
+  const int32_t stored = StoredUid();
+  EXPECT_EQ(stored, slow_->AnsweredUid());
+  ASSERT_NO_FATAL_FAILURE(SwitchToGameScene());
+  EXPECT_EQ(StoredUid(), stored);
+  EXPECT_EQ(store->ReadStats().players, 1);
+  ResetGame();
+  EXPECT_EQ(StoredUid(), stored);
 }
 
 }  // namespace
